The mail benchmark times Save and Load of the index only as one combined figure. When BM_SaveAndLoad gets slower, nobody can tell which of the two is responsible, and a gain in one can hide a loss in the other. Please also report Save alone and Load alone, each with its time per message, and keep the combined BM_SaveAndLoad result under its present name and meaning.

BM_SaveAndLoad calls box.Save() and then loads the index into a new TMessageBox within the same timed iteration, so the benchmark library sees one duration for both. The per_message counter is derived from that duration and mixes them as well. The two operations do different work: Save writes a temporary file, flushes it to disk and renames it over the index, while Load reads and parses lines. A change in the combined figure therefore says little about its cause.

I want the same measurement in three variants: both operations, Save alone and Load alone. The body of BM_SaveAndLoad becomes a helper, TimeIndex, with two bool parameters, save and load, and three small benchmark functions call it. Copying the body twice would also work, but the set-up and the counter would then exist in three places and could drift apart. Taking clock readings inside the loop would avoid new benchmarks, but those figures would come from a different clock handling than per_message and might not add up to it. Registering the helper directly with captured arguments would change the reported name, so a plain BM_SaveAndLoad wrapper stays, still with 5 iterations and milliseconds. The new names are BM_SaveIndex and BM_LoadIndex. I avoid a bare BM_Save because a name filter for it would also match BM_SaveAndLoad.

The case that needs care is Load alone. Benchmarks can be selected by name, so BM_LoadIndex may be the only one that runs, and then no index has been written yet. A missing index gives an empty mailbox rather than an error, so the loop would report a very fast load of nothing. TimeIndex therefore saves once before the loop when save is false. When save is true it does not do this, so BM_SaveAndLoad performs the same sequence of mailbox calls as today. The loaded box is still destroyed inside the iteration, so that cost remains part of every figure that includes Load.

As an example with assumed durations, take 10,000 messages, 40 ms for Save and 20 ms for Load. Today the only result is 60 ms per iteration, or 6 microseconds per message. If Save improves to 30 ms while Load worsens to 30 ms, the result is still 60 ms and nothing seems to have happened. With the separate benchmarks, the same change shows as 4 microseconds falling to 3 for Save and 2 rising to 3 for Load, while the combined figure stays at 6.

The comment on the shared folder speaks of "either benchmark" and "both benchmarks", which is no longer right with more than two, so I reword it. Any script that reads the output by position rather than by name probably needs a look, since two more results follow BM_SaveAndLoad. A useful check is to run BM_LoadIndex on its own through the library's name filter and confirm that it loads the full index, because that is the path that depends on the extra Save.

@@ -40,7 +40,7 @@
 // A folder of message files, made once per process and removed at its end.
 const std::string& Folder()
 {
-    // The lambda runs once per process, on the first call from either benchmark, so both
+    // The lambda runs once per process, on the first call from any benchmark, so all
     // benchmarks share one set of 10,000 files.
     static const std::string folder = [] {
         char pattern[] = "/tmp/lantern-mail-bench-XXXXXX";
@@ -81,26 +81,51 @@
 }
 BENCHMARK(BM_Restruct)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaveAndLoad(benchmark::State& state)
+// Times Save, Load or both on the index of the whole folder, as save and load ask. The index
+// benchmarks below share it, so that their set-up and per_message are the same.
+void TimeIndex(benchmark::State& state, bool save, bool load)
 {
     TMessageBox box;
     box.Caption = "bench";
     box.Path = Folder() + "index";
-    // Restruct runs once outside the timed loop, so the loop times only Save and a fresh Load of
-    // the full index.
+    // Restruct runs once outside the timed loop, so the loop times only Save, a fresh Load of
+    // the full index, or the two together.
     box.Restruct();
+    // Load alone needs an index to read: a missing one would give an empty mailbox, not an error.
+    if (!save)
+        box.Save();
     for (auto _ : state) {
-        box.Save();
-        // Each iteration loads into a new, empty box, so nothing from an earlier load is reused.
-        TMessageBox loaded;
-        loaded.LoadFromFile(box.Path);
-        benchmark::DoNotOptimize(loaded.GetCount());
+        if (save)
+            box.Save();
+        if (load) {
+            // Each iteration loads into a new, empty box, so nothing from an earlier load is reused.
+            TMessageBox loaded;
+            loaded.LoadFromFile(box.Path);
+            benchmark::DoNotOptimize(loaded.GetCount());
+        }
     }
     state.counters["per_message"] = benchmark::Counter(static_cast<double>(box.GetCount()),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_SaveAndLoad(benchmark::State& state)
+{
+    TimeIndex(state, true, true);
+}
 BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SaveIndex(benchmark::State& state)
+{
+    TimeIndex(state, true, false);
+}
+BENCHMARK(BM_SaveIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadIndex(benchmark::State& state)
+{
+    TimeIndex(state, false, true);
+}
+BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
